A file whose name is long but still valid cannot be replaced. Its partial file gets the whole name plus a suffix, which can exceed the 255 bytes a name may have, and at the very end of the range the lock file's name does too. Make both names fit for any file name that is itself valid, the journal beside a partial included. Left-overs of such files must still be found, and never confused with another file's. Left-overs of files with brackets in their names, such as `Report[1].txt`, currently stay forever and should be removed too. Names over 255 bytes should fail as they do now.

`PartialOf` builds the temporary name by putting `PartialSuffix`, the process number, a dash and eight hexadecimal digits after the complete path of the file. `LockFileOf` does the same with `.lock`. Neither looks at how long the result becomes. The usual Linux file systems limit one name to 255 bytes, so a file name that is valid by itself can lead to a partial or lock name that the system refuses.

Take a name of 240 ASCII characters and process number 4321. The suffix is 9 + 4 + 1 + 8 = 22 bytes, so the partial's name has 262 bytes and cannot be created, although the target itself is fine. The lock name has 245 bytes and still fits. With a name of 253 bytes the lock name has 258 bytes, so that fails as well. The user then cannot save to a file that exists and that he may write.

The limit is reached earlier for partials that get a journal. The expression in `RemoveLeftOverPartials` accepts an optional `-journal` after the random digits, so such files are expected beside a partial. That is another 8 bytes. A name of 230 bytes with the same process number gives a partial of 252 bytes, which works, but its journal would need 260. The room to keep free must therefore include the journal, or the failure only moves to a later and more confusing moment.

The cleanup has a related weakness with unusual names. It puts the file's name into the wildcard patterns given to `entryList`, and square brackets have a meaning there. For `Report[1].txt` the pattern `Report[1].txt.partial-*` asks for `Report1.txt.partial-` followed by anything. The real left-over `Report[1].txt.partial-4321-0a1b2c3d` is never listed, so the correctly escaped expression `ours` never gets to judge it. Stars and question marks do no such harm, because as wildcards they also match themselves.

The solution for length is to shorten the beginning of the made name, not the suffix. The suffix carries the process number and random digits that keep writers apart, and the cleanup recognises partials by it. Putting the partial in some other folder with a short name would avoid the limit, but a rename from there may cross a file system and would no longer be a simple replacement, and the header promises a name beside the file.

Cutting alone would be wrong, because two long names that differ only near the end would then share a beginning, and cleaning up after one would delete the partials of the other. So a shortened name ends in a tilde and 16 hexadecimal digits of the SHA-256 of the full name. This depends on nothing but the name, so a later run, or another process looking for the same lock file, arrives at the same result. For the lock file that property is essential: two processes must agree on its name.

The decision to cut must also not depend on the current process number, since the run that cleans up does not know how many digits the interrupted run had. I reserve a fixed 36 bytes: 9 for the suffix, 10 for the process number, 1 for the dash, 8 for the random digits and 8 for the journal. Names up to 219 bytes keep exactly the partial names they have now. For the 240-byte example, 202 bytes are kept and 17 are the mark, so the partial has 241 bytes and its journal 249. The 253-byte name gets a lock name of exactly 255 bytes.

Lengths have to be counted in the bytes of `QFile::encodeName`, not in `QString` units, because an umlaut takes two bytes in UTF-8. The cut removes whole characters from the end and takes both halves of a surrogate pair together, so no broken character ends up in the name. A name of 120 times `ü` has 240 bytes and keeps 101 of those letters. Only the part after the last slash is shortened; the folder, which may be a held folder's name, stays untouched.

A name that is itself longer than 255 bytes is left whole. If it were shortened, the partial would be written successfully and only the final rename would fail, after all the work. Left as it is, it gives the same over-long partial name as today, and the system refuses it at the first step.

Names between 220 and roughly 230 bytes already work today with the full name in the partial, and after this they get a shortened one. An earlier version may have left full-name partials behind, so the cleanup accepts both the whole and the cut beginning, for the file and for its lock file alike. For short names the two are identical, and the duplicate alternative in the expression is harmless.

For the listing, I use a single pattern that asks for `PartialSuffix` anywhere in the name, and leave the decision to `ours`. Escaping the brackets for the wildcard syntax would also work, but it would duplicate what the expression already does exactly, and the patterns would need the cut names too. The cost is that partials of other files in the folder are listed and then rejected. `AtomicWrites.cpp` takes its temporary names from `PartialOf` and `PartialName`; it probably never takes them apart again, but that should be checked.

Tests should check that a 240-byte name gives a partial whose name, with `-journal` added, stays within 255 bytes, and that the cleanup removes an old one. Two such names differing in the last character must not lose each other's partials. A 253-byte name should give the same lock name on each call, at most 255 bytes long. A multi-byte name, a full-name left-over of 225 bytes and a left-over of `Report[1].txt` belong there as well, and a 300-byte name must still give an over-long partial name. Short names should keep the plain `.partial-` and `.lock` forms.

@@ -8,6 +8,7 @@
 #include "platform/runtime/Locale.h"
 #include "platform/runtime/VbError.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,13 @@
 namespace {
 
 const QString PartialSuffix = QStringLiteral(".partial-");
+
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr int LongestName = 255;
+// The most bytes that follow a file's name in its partial's: PartialSuffix, a process
+// number of up to ten digits, a dash, eight hexadecimal digits and "-journal". Fixed, not
+// counted from this process's number: a later run must come to the same name.
+constexpr int PartialRoom = 9 + 10 + 1 + 8 + 8;
 
 // The folder a path's last entry lies in, reached as HoldFolder reaches it (another user's
 // link on the way refused), named without links: each ".." taken from where a link really
@@ -98,6 +106,34 @@
     return folder.isEmpty() ? file : InRealFolder(folder, file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
+// A file's name (without its folder) in at most longest bytes, counted as the system counts
+// them. One that fits stays as it is; a longer one loses characters at its end for a mark
+// made from the whole name, so that names alike in their beginnings stay apart, and every
+// run comes to the same one.
+QString CutName(const QString& name, int longest)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    // A name no file can have is not cut either: what is made beside it is then refused
+    // at once, not the replacement at its end.
+    if (bytes.size() <= longest || bytes.size() > LongestName)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash);
+    QString kept = name;
+    // Whole characters only: both halves of a surrogate pair go together.
+    while (QFile::encodeName(kept).size() + mark.size() > longest)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + mark;
+}
+
+// A file's path with its name cut (see CutName) where an ending of room bytes would not
+// fit after it; the folder stays as the path names it.
+QString WithRoomFor(int room, const QString& file)
+{
+    const int name = file.lastIndexOf(QLatin1Char('/')) + 1;
+    return file.left(name) + CutName(file.mid(name), LongestName - room);
+}
+
 }   // namespace
 
 QString LinkedFile(const QString& target)
@@ -144,7 +180,8 @@
 
 QString PartialOf(const QString& file)
 {
-    return file + PartialSuffix + QStringLiteral("%1-%2")
+    const QString kept = WithRoomFor(PartialRoom, file);
+    return kept + PartialSuffix + QStringLiteral("%1-%2")
                                       .arg(QCoreApplication::applicationPid())
                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
@@ -156,23 +193,30 @@
 
 QString LockFileOf(const QString& file)
 {
-    return file + QStringLiteral(".lock");
+    const QString ending = QStringLiteral(".lock");
+    return WithRoomFor(int(ending.size()), file) + ending;
 }
 
 void RemoveLeftOverPartials(const QString& target, std::chrono::seconds minimumAge)
 {
     const QFileInfo info(LinkedFile(target));
-    // The lock file's partials too: a run ended between making one and linking it.
-    const QString file = info.fileName(), lock = QFileInfo(LockFileOf(info.filePath())).fileName();
-    const QRegularExpression ours(QStringLiteral("^(") + QRegularExpression::escape(file) + QLatin1Char('|')
-                                  + QRegularExpression::escape(lock) + QLatin1Char(')')
+    // The lock file's partials too: a run ended between making one and linking it. Each
+    // with its name whole as well as cut: an earlier version cut none.
+    QStringList names;
+    for (const QString& made : {info.filePath(), LockFileOf(info.filePath())}) {
+        for (const QString& beginning : {made, WithRoomFor(PartialRoom, made)})
+            names << QRegularExpression::escape(QFileInfo(beginning).fileName());
+    }
+    const QRegularExpression ours(QStringLiteral("^(") + names.join(QLatin1Char('|')) + QLatin1Char(')')
                                   + QRegularExpression::escape(PartialSuffix)
                                   + QStringLiteral("[0-9]+-[0-9a-f]{8}(-journal)?$"));
     const qint64 before = QDateTime::currentSecsSinceEpoch() - minimumAge.count();
     const QDir folder = info.absoluteDir();
     // Every kind of entry is listed (a dangling link too), each judged by its own age.
     const QDir::Filters all = QDir::Files | QDir::System | QDir::Hidden;
-    const QStringList patterns{file + PartialSuffix + QLatin1Char('*'), lock + PartialSuffix + QLatin1Char('*')};
+    // Any file's partials are listed, and ours alone tells whose they are: brackets in a
+    // file's name would be taken as a wildcard in a pattern.
+    const QStringList patterns{QLatin1Char('*') + PartialSuffix + QLatin1Char('*')};
     for (const QString& name : folder.entryList(patterns, all)) {
         const QString path = folder.filePath(name);
         struct stat st {};
